When a large document is read, KivoXmlPullReader does the reading and parsing on its own threads. If either thread throws, for example because memory runs out while a batch is filled, the exception leaves the thread and the whole program ends, instead of one file failing to load. The expat handlers have a related fault: what they throw unwinds through expat's C code. An exception from either thread or from a token handler should reach the caller of readNext() on the caller's own thread, unchanged in type, after the tokens of the chunks parsed before it. The tokens of the chunk that failed need not be delivered.

The producer starts its two threads with bare lambdas: m_reader runs readLoop() and m_parserThread runs parseLoop(). Neither lambda has a try block. By the rules of std::thread, an exception that leaves a thread's function calls std::terminate, so anything the loops let out ends the process.

Both loops can throw without any mistake in the program. The parsing side appends to a batch's arena, events and attributes, which grow with the input, and each of those appends can throw std::bad_alloc. The reading side calls into a QIODevice, which probably inflates an archive entry, and that can run out of memory too. Even give() can throw, because it calls push_back on a deque.

The outcome also depends on where in the file the exception is thrown. The first kInlineChunks chunks are handled on the caller's thread, so an exception from the device there simply propagates out of next(). The same exception one chunk later, on m_reader, ends the program. I know that the program treats memory exhaustion as one of the reasons for refusing a file, so the caller is probably ready for the exception if it ever arrives.

The second fault lies in the expat handlers. onStart, onEnd and onText are called by expat, which is C code, and they store into the batch directly. If batch.store throws, the exception unwinds through expat's frames. Whether that works depends on how expat was compiled, and even where it does, the parser is abandoned halfway through a call. Catching exceptions at the top of the thread alone would leave this open, for inline chunks as well as for the parsing thread.

For the threads I considered a single error member that next() checks first. It is simple, but it makes the result depend on timing. The reader runs ahead of the parser, so its failure could overtake chunks that were read correctly, and one of those might hold an XML error that the caller should see first. Ending the batch as Failed instead would need no new state, but it would report a shortage of memory as a broken document, which is wrong.

So I attach the error to the queue that the failed thread was filling. A new Queue type is a deque with an std::exception_ptr beside it. take() still hands out the front item while there is one, and it rethrows the error only when the queue is empty. If m_reader throws, the error goes to m_fullChunks. The parser drains that queue, and its next take() rethrows, which ends parseLoop() in turn. That moves the same exception to m_full, where the caller takes its batches. The order of the input is kept without any code written for that purpose.

Queue derives from std::deque so that push_back, front and empty keep working on the four members as they do now. Publicly deriving from a standard container is normally doubtful, but this type is private to the producer, adds one field, and is never deleted through a base pointer. A wrapper with an items field would touch more lines for no gain.

Both threads now go through one function, run(), which calls the loop and catches whatever it throws. It stores std::current_exception() under m_mutex and then notifies m_changed. The catch block pushes nothing onto the queue, because a push could need memory at the moment when there is none. The lock that take() holds while it rethrows is released by unwinding before the catch block locks the same mutex, so the two cannot deadlock.

Shutdown needs a check as well. In take(), the test for stoppable && m_stop still comes before the test for an error, so a stopped thread gets nullptr as before. If the parser fails while the reader still works, the reader goes on until the input ends or it has no empty chunk, and in the latter case waits in take() until m_stop is set. The error stays in its queue after being thrown, so a second call of next() throws again instead of waiting for a batch that never comes.

In the handlers, a small function, handle(), runs the work inside a try block. On an exception it keeps the exception in m_thrown and calls XML_StopParser, the same call that the attribute declaration handler uses to give up. expat may still call a handler after a stop, such as the end handler of an empty element, so handle() returns at once when m_thrown is set. Once expat has returned and m_filling is cleared, expatParse() rethrows m_thrown. It does so before it looks at status, because the stop makes expat report an error that would otherwise turn into Batch::End::Failed.

As a first example, take a device that throws std::bad_alloc on a read made by m_reader, while two chunks it read earlier wait in m_fullChunks. Today the exception leaves readLoop() and the program terminates, and the tokens of those two chunks are lost with it. With the queues carrying errors, the parser turns the two chunks into two batches, its third take() rethrows, and the caller gets both batches and then std::bad_alloc from next().

As a second example, take the element <a x="1"/> in a document that expat reads, with memory running out while the attribute is stored. Today "a" is already in the arena when the exception starts unwinding through expat. With handle(), the exception is kept, the parser is stopped, and the end handler that expat may still call for "a" adds no EndElement. expatParse() then throws std::bad_alloc from an ordinary C++ frame. The half-filled batch is never handed on, so the caller sees no start element with a missing attribute.

Reads in which nothing throws keep their results. take() returns the same items in the same order, and the handlers store the same events, because the body of the start handler only moves into addStart(). The added cost is a lambda call, a test of m_thrown and a try block per expat token, plus a test of the queue's error each time a wait finds the queue empty, which any give() can repeat because all four queues share m_changed. I don't expect either to matter beside the parsing itself.

A test should use a QIODevice whose readData throws a recognisable exception once a given number of bytes has been read. With the limit past the inline chunks, the test should expect every token of the earlier complete chunks and then that exception type from readNext(). It should also destroy the reader afterwards to show that both threads are joined. A second case with the limit inside the inline chunks should expect the same type. A failure inside a handler is harder to provoke and probably needs a replaced allocation function, so I would cover it only if the test program already has one.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -92,8 +93,9 @@
         parseChunk(*batch);
         if (m_inline == kInlineChunks && batch->end == Batch::End::More) {
             // Everything the threads use was last touched on this thread; starting them orders it.
-            m_reader = std::thread([this] { readLoop(); });
-            m_parserThread = std::thread([this] { parseLoop(); });
+            // What ends one of them early is thrown by take() above, after the batches before it.
+            m_reader = std::thread([this] { run(&Producer::readLoop, m_fullChunks); });
+            m_parserThread = std::thread([this] { run(&Producer::parseLoop, m_full); });
         }
         return batch;
     }
@@ -112,24 +114,50 @@
         bool finished = false;
     };
 
+    // Items handed from one thread to another, and what ended the thread that filled the queue
+    // when that was an exception: it comes after the items, so the input's order is kept.
+    template <class T> struct Queue : std::deque<T*>
+    {
+        std::exception_ptr error;
+    };
+
     // The front of `queue`, waiting until there is one; null once stopped (when `stoppable`).
-    template <class T> T* take(std::deque<T*>& queue, bool stoppable)
+    // Throws the queue's error once the items before it are taken, and again on every later call.
+    template <class T> T* take(Queue<T>& queue, bool stoppable)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return (stoppable && m_stop) || !queue.empty(); });
+        m_changed.wait(lock, [&] { return (stoppable && m_stop) || !queue.empty() || queue.error; });
         if (stoppable && m_stop)
             return nullptr;
+        if (queue.empty())
+            std::rethrow_exception(queue.error);
         T* item = queue.front();
         queue.pop_front();
         return item;
     }
-    template <class T> void give(std::deque<T*>& queue, T* item)
+    template <class T> void give(Queue<T>& queue, T* item)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             queue.push_back(item);
         }
         m_changed.notify_all();
+    }
+
+    // A thread's whole work: `loop`, which fills `queue`. An exception that left the thread would
+    // end the program (memory may run out on any chunk); it goes to whoever takes from the queue.
+    // Nothing is pushed for it: that could need memory again.
+    template <class T> void run(void (Producer::*loop)(), Queue<T>& queue)
+    {
+        try {
+            (this->*loop)();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                queue.error = std::current_exception();
+            }
+            m_changed.notify_all();
+        }
     }
 
     // Reads and filters one chunk and queues it for expat; false after the end of the input.
@@ -234,6 +262,9 @@
         const XML_Status status =
             size > 0 ? XML_ParseBuffer(m_parser, int(size), finished) : XML_Parse(m_parser, nullptr, 0, finished);
         m_filling = nullptr;
+        // A handler threw and stopped the parser: no error of the document's.
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
         if (status != XML_STATUS_OK) {
             batch.end = m_documentType ? Batch::End::DocumentType : Batch::End::Failed;
             return;
@@ -248,10 +279,28 @@
             batch.end = Batch::End::Finished;
     }
 
+    // Runs a handler's work on the batch being filled. expat is C code, which no exception may
+    // unwind through: what the work throws stops the parser and is thrown again by expatParse.
+    // expat may still call a handler after the stop; it does nothing then.
+    template <class Work> void handle(const Work& work)
+    {
+        if (m_thrown)
+            return;
+        try {
+            work(*m_filling);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            XML_StopParser(m_parser, XML_FALSE);
+        }
+    }
+
     static void onStart(void* user, const char* name, const char** attributes)
     {
-        auto* self = static_cast<Producer*>(user);
-        Batch& batch = *self->m_filling;
+        static_cast<Producer*>(user)->handle([&](Batch& batch) { addStart(batch, name, attributes); });
+    }
+
+    static void addStart(Batch& batch, const char* name, const char** attributes)
+    {
         const std::string_view local = localName(name);
         Event event{StartElement, batch.store(local.data(), local.size()), std::uint32_t(local.size()),
                     std::uint32_t(batch.attributes.size()), 0};
@@ -272,16 +321,16 @@
 
     static void onEnd(void* user, const char* name)
     {
-        auto* self = static_cast<Producer*>(user);
-        Batch& batch = *self->m_filling;
-        const std::string_view local = localName(name);
-        batch.events.push_back(
-            Event{EndElement, batch.store(local.data(), local.size()), std::uint32_t(local.size()), 0, 0});
+        static_cast<Producer*>(user)->handle([&](Batch& batch) {
+            const std::string_view local = localName(name);
+            batch.events.push_back(
+                Event{EndElement, batch.store(local.data(), local.size()), std::uint32_t(local.size()), 0, 0});
+        });
     }
 
     static void onText(void* user, const char* text, int length)
     {
-        static_cast<Producer*>(user)->m_filling->addText(text, std::size_t(length));
+        static_cast<Producer*>(user)->handle([&](Batch& batch) { batch.addText(text, std::size_t(length)); });
     }
 
     static void onAttributeDeclaration(void* user, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -317,10 +366,11 @@
     std::array<Batch, kBatches> m_batches;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Chunk*> m_emptyChunks; // chunks the reading thread may fill
-    std::deque<Chunk*> m_fullChunks;  // read chunks in input order
-    std::deque<Batch*> m_free;        // batches the parsing thread may fill
-    std::deque<Batch*> m_full;        // filled batches in input order
+    Queue<Chunk> m_emptyChunks;  // chunks the reading thread may fill
+    Queue<Chunk> m_fullChunks;   // read chunks in input order
+    Queue<Batch> m_free;         // batches the parsing thread may fill
+    Queue<Batch> m_full;         // filled batches in input order
+    std::exception_ptr m_thrown; // the parsing thread's: what one of expat's handlers threw
     bool m_stop = false;
     std::thread m_reader;
     std::thread m_parserThread;
